The frame codec tests only ever decode a complete line with a fresh decoder, so they say nothing about what the decoder carries from one read to the next. Serial data can be split anywhere, including between the two bytes of an escape, and a mistake there would corrupt data without failing a test. Please cover lines that arrive in two reads, an escape still waiting for its second byte, a frame broken off inside an escape and followed by another, and Reset. Also check every meaningless escape byte, not just a few samples. The existing checks must stay.

CEscapeDecoder is a streaming decoder. Feed takes one line byte at a time, and the class remembers in m_bEscaped whether the previous byte was an escape. That single flag is all the state it has, and it matters most when a read ends between 0xF0 and the byte that completes the pair. The tests should therefore exercise the flag across separate calls, as well as within one complete line.

The helper rules this out today. Decode takes a Bytes line and constructs its own CEscapeDecoder before it starts on the bytes, so the decoder's state disappears when the helper returns. A test that calls it twice gets two unrelated decoders. Reset has the same problem: it only means something on a decoder that already holds a pending escape, and the helper gives its caller no decoder to call it on.

A small example shows the difference. Suppose 0xF0 arrives in one read and 0x01 in the next. With the present helper, the first call returns an empty vector and the second returns 0x01, because the second decoder never saw the escape. If both calls share one decoder, the first still returns nothing but the second returns 0xF1, which is what the sender meant.

I want the loop that collects decoded values to exist once, so I let Decode take the decoder as a reference, together with a span of bytes. A second overload keeps the old signature, constructs a fresh decoder and forwards to the first. Calls that pass a braced list of bytes keep their form and their meaning. Writing a separate Feed loop inside each new test would also work, but it would repeat the rule that a value counts only when Feed returns true. The span parameter suits the split cases, since first and subspan give both parts of a line without copying, and the codec header already includes the span header for EncodeFrame.

The first new case pins down the pending state directly. After a lone 0xF0 the decoder must report nothing, and a following read of 0x01 0x01 must give 0xF1 and then a plain 0x01. The repeated byte is deliberate: the first 0x01 completes the pair, and the second proves that the flag is cleared afterwards. A decoder that stayed in the escaped state would turn the second byte into another 0xF1.

For Reset I use three different bytes after the pending escape: 0x00, 0x01 and 0x41. Without Reset they would decode as 0xF0, 0xF1 and kDecodedBadEscape, so each reaches a different outcome of an escape. With Reset each must come back as itself. I then decode the pair 0xF0 0x01 on the same decoder and expect 0xF1, because a Reset that also stopped later escapes from being recognised would be just as wrong.

A start byte that cuts an escape short deserves more than the existing check. That check follows the start with 0x00, which shows that a plain byte comes through, so I add the line 0xF0 0xF1 0xF0 0x01 and expect kDecodedStart followed by 0xF1. This shows that a new escape right after the interrupting start is still understood. Both expectations follow from the header, which says that 0xF0 before a start byte is that start.

The same situation should also be tested with real frames across two reads. I encode a frame with AddressPrefix(0xF0) and the message byte 0xF1, which gives 0xF1 0xF0 0x00 0xF0 0x01, and drop its last byte. The decoder must return kDecodedStart and 0xF0 for what remains, with an escape pending. The next frame, with address 0x1234 and message byte 0x41, must then decode in full as kDecodedStart, 0xFE, 0x34, 0x12 and 0x41. If the pending escape swallowed its start byte, the receiver would miss a healthy frame because the one before it was damaged.

The checks on meaningless escapes use only a few second bytes, such as 0xF0 and 0xFF. The contract covers any byte other than 0x00, 0x01 and the start byte, and there are few enough to try them all. The loop runs from 0x02 to 0xFF and skips kFrameStart, because that byte has its own defined result. Each line ends in an extra 0x00 that must decode as 0, so the loop also verifies that no bad escape stays pending. The explicit samples stay, since their comments explain the intent.

The round trip is the natural place for splitting a line at every position. Its line has the start byte, 254 values that travel as one byte and two that travel as pairs, so it is 259 bytes long. The cut runs from 0 to 259 inclusive, which also covers an empty first read and an empty second read. Two of those cuts fall inside an escape pair: after 242 bytes the first read ends in the 0xF0 of 0xF0 0x00, and after 244 bytes it ends in the 0xF0 of 0xF0 0x01. Joining the values from both reads must always give the same expected sequence as the unsplit line.

These are additional tests of behaviour that the header already promises, so the codec itself needs no change. Inside the loops, the checks for bad escapes and for splits print the byte or the cut position on failure, because a mismatch between two long vectors would not say which case broke. The comment at the top of the tests lists what they cover, so it has to mention state between reads and Reset as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec through its public functions. It covers which bytes are escaped, the
  * shortest address prefixes, frame encoding, and how the decoder handles valid, cut-short and
- * meaningless escapes, ending with a round trip of all 256 byte values.
+ * meaningless escapes. It also covers what the decoder keeps between two reads and what Reset
+ * forgets, ending with a round trip of all 256 byte values, whole and split at every point.
  */
 #include "serial/frame_codec.h"
 
@@ -17,9 +18,9 @@
     return line;
 }
 
-// Decodes a whole line, one value per decoded byte.
-std::vector<int> Decode(const Bytes& line) {
-    CEscapeDecoder decoder;
+// Decodes the bytes of one read, one value per decoded byte. The decoder belongs to the caller, so
+// an escape left pending by one read carries over to the next.
+std::vector<int> Decode(CEscapeDecoder& decoder, std::span<const uint8_t> line) {
     std::vector<int> values;
     for (uint8_t byte : line) {
         int value = 0;
@@ -28,6 +29,12 @@
         if (decoder.Feed(byte, value)) values.push_back(value);
     }
     return values;
+}
+
+// Decodes a whole line with a fresh decoder.
+std::vector<int> Decode(const Bytes& line) {
+    CEscapeDecoder decoder;
+    return Decode(decoder, line);
 }
 
 } // namespace
@@ -74,6 +81,8 @@
 
 TEST(FrameCodec, DecoderTreatsAnEscapeCutShortByAStartAsThatStart) {
     EXPECT_EQ(Decode({0x41, 0xF0, 0xF1, 0x00}), (std::vector<int>{0x41, kDecodedStart, 0}));
+    // An escape right after that start is decoded as usual.
+    EXPECT_EQ(Decode({0xF0, 0xF1, 0xF0, 0x01}), (std::vector<int>{kDecodedStart, 0xF1}));
 }
 
 TEST(FrameCodec, DecoderRefusesEscapesThatStandForNothing) {
@@ -83,6 +92,42 @@
     // on its own.
     EXPECT_EQ(Decode({0xF0, 0xF0, 0x00}), (std::vector<int>{kDecodedBadEscape, 0x00}));
     EXPECT_EQ(Decode({0xF0, 0xFF}), (std::vector<int>{kDecodedBadEscape}));
+    // The same holds for every byte but 0x00, 0x01 and the start, and none leaves an escape pending.
+    for (int b = 0x02; b < 256; ++b) {
+        if (b == kFrameStart) continue;
+        const Bytes line{kFrameEscape, static_cast<uint8_t>(b), 0x00};
+        EXPECT_EQ(Decode(line), (std::vector<int>{kDecodedBadEscape, 0x00})) << "byte " << b;
+    }
+}
+
+TEST(FrameCodec, DecoderKeepsAPendingEscapeForTheNextRead) {
+    CEscapeDecoder decoder;
+    EXPECT_TRUE(Decode(decoder, Bytes{0xF0}).empty());
+    // The first 0x01 completes the escape, the second one is plain data.
+    EXPECT_EQ(Decode(decoder, Bytes{0x01, 0x01}), (std::vector<int>{0xF1, 0x01}));
+}
+
+TEST(FrameCodec, ResetForgetsAPendingEscape) {
+    // Without Reset these bytes would complete the escape as 0xF0, as 0xF1 and as a bad escape.
+    for (uint8_t next : Bytes{0x00, 0x01, 0x41}) {
+        CEscapeDecoder decoder;
+        EXPECT_TRUE(Decode(decoder, Bytes{0xF0}).empty());
+        decoder.Reset();
+        EXPECT_EQ(Decode(decoder, Bytes{next}), (std::vector<int>{next}));
+        // Later escapes are still recognised.
+        EXPECT_EQ(Decode(decoder, Bytes{0xF0, 0x01}), (std::vector<int>{0xF1}));
+    }
+}
+
+TEST(FrameCodec, DecoderFindsTheFrameAfterOneBrokenOffInsideAnEscape) {
+    // Without its last byte, the 0x01 of the escaped 0xF1, the first frame ends in a lone 0xF0.
+    Bytes broken = EncodeFrame(AddressPrefix(0xF0), Bytes{0xF1});
+    broken.pop_back();
+    const Bytes next = EncodeFrame(AddressPrefix(0x1234), Bytes{0x41});
+
+    CEscapeDecoder decoder;
+    EXPECT_EQ(Decode(decoder, broken), (std::vector<int>{kDecodedStart, 0xF0}));
+    EXPECT_EQ(Decode(decoder, next), (std::vector<int>{kDecodedStart, 0xFE, 0x34, 0x12, 0x41}));
 }
 
 TEST(FrameCodec, EveryByteSurvivesEncodingAndDecoding) {
@@ -95,4 +140,14 @@
     std::vector<int> expected{kDecodedStart};
     expected.insert(expected.end(), message.begin(), message.end());
     EXPECT_EQ(Decode(line), expected);
+
+    // The line may arrive in two reads, split anywhere, even between the two bytes of an escape.
+    const std::span<const uint8_t> whole(line);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        CEscapeDecoder decoder;
+        std::vector<int> values = Decode(decoder, whole.first(cut));
+        const std::vector<int> rest = Decode(decoder, whole.subspan(cut));
+        values.insert(values.end(), rest.begin(), rest.end());
+        EXPECT_EQ(values, expected) << "split after " << cut << " bytes";
+    }
 }
